A square export can fail to start because of a file left in the scratch folder. If the program was killed during an earlier export and now runs under the same process id, the leftover WAV or log has the name the new export wants, and the export gives up. An export should start despite such leftovers, and the leftover files must stay untouched.

The scratch names are built from the process id and a number from g_counter, which starts at 0 in each process. corva_square_begin takes one number and passes it to scratch_file for both the WAV and the log. scratch_file opens the name with O_CREAT | O_EXCL, so a file that is already there makes the open fail with EEXIST. That refusal is right, because the file is not ours. The problem is that scratch_file treats a taken name like any other failure: it returns false, ok becomes false, and the set-up stops.

The process id is weaker protection than it looks. A killed program doesn't get to remove its scratch files, and ids are reused. Inside a sandbox with its own id namespace, a program may well get the same low id on each start. Suppose a process with id 2 is killed during its first export and leaves corva-square-2-1.wav and corva-square-2-1.log. The next process with id 2 draws number 1, finds the WAV name taken, and its first export fails. A second attempt draws number 2 and works, so the failure looks random to the user.

Deleting or truncating the existing file would also get past the collision, but the file may belong to a live process in another namespace that shares the folder. Exclusive creation should stay, so the answer to EEXIST is to try another number. I let scratch_file draw the number itself, once per attempt. The WAV and the log then get different numbers, which does no harm because each path is stored separately in sq->wav and sq->log. Keeping one number for the pair would mean giving up a WAV already made whenever only the log name is taken. In the example, the WAV attempt meets number 1, moves on and creates corva-square-2-2.wav, and the log becomes corva-square-2-3.log.

Only EEXIST deserves another attempt. A missing folder, a refused permission or a full disk will not improve with a new number, so those still fail at once. The attempts need a bound as well, so that a strange folder cannot hold up the main thread for long; 1000 is far more than leftovers should ever need. One neighbouring flaw goes away with the same restructuring. When the path is too long, the present code returns false but leaves the cut-off name in out, although remove_scratch unlinks whatever name it finds. With one shared failure exit, the name is blanked in that case too. The comment on g_counter also has to change, since the number now counts scratch files and not exports.

A test should create files with this process's id and a run of numbers in the scratch folder, some with only the log name taken, then begin an export. It should check that the result is not null, that the files made beforehand still exist with their contents after corva_square_end, and that the export's own scratch files are gone. The run should cover the numbers the counter will reach next, because earlier tests in the same process may already have advanced it.

@@ -58,9 +58,11 @@
 // the header.
 enum State { kReading = 0, kTempo = 1, kFrames = 2, kWaiting = 3, kSaved = 4, kFailed = 5 };
 
-// Tells the exports of one process apart in their scratch names; the process id in the name tells
-// processes apart.
+// Numbers the scratch files of one process; the process id in the name tells running processes
+// apart. Ids are used again, so a name may still be taken by a file that a killed program left.
 std::atomic<unsigned> g_counter{0};
+// How many numbers scratch_file tries before it gives up on finding a free name.
+constexpr int kScratchTries = 1000;
 
 }  // namespace
 
@@ -117,20 +119,26 @@
   }
 };
 
-// A new file of ours in the scratch folder, made so that nothing already there is used.
-bool scratch_file(char* out, const char* dir, unsigned n, const char* ext) {
-  const int w = snprintf(out, kPathBytes, "%s/corva-square-%d-%u.%s", dir, (int)getpid(), n, ext);
-  if (w <= 0 || w >= kPathBytes) return false;
-  const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // The name is blanked because remove_scratch unlinks whatever name it finds, and a file that
-    // was already there is not ours to delete.
-    out[0] = '\0';
-    return false;
-  }
-  // Only the name is reserved here; the WAV writer and start_ffmpeg open the file again by path.
-  close(fd);
-  return true;
+// A new file of ours in the scratch folder, made so that nothing already there is used: a name
+// that is taken is left alone and the next number tried.
+bool scratch_file(char* out, const char* dir, const char* ext) {
+  for (int i = 0; i < kScratchTries; i++) {
+    const unsigned n = ++g_counter;
+    const int w = snprintf(out, kPathBytes, "%s/corva-square-%d-%u.%s", dir, (int)getpid(), n, ext);
+    if (w <= 0 || w >= kPathBytes) break;
+    const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Only the name is reserved here; the WAV writer and start_ffmpeg open the file again by path.
+      close(fd);
+      return true;
+    }
+    // Another number helps only against a taken name.
+    if (errno != EEXIST) break;
+  }
+  // The name is blanked because remove_scratch unlinks whatever name it finds, and a file that
+  // was already there is not ours to delete.
+  out[0] = '\0';
+  return false;
 }
 
 void remove_scratch(CorvaSquare* sq) {
@@ -359,9 +367,8 @@
   char dir[kPathBytes];
   // Set-up runs in stages, each only if the one before succeeded, so a failure leaves the later
   // fields at their null defaults for corva_square_end to skip.
-  const unsigned n = ++g_counter;
-  bool ok = corva_scratch_dir(dir, sizeof dir) > 0 && scratch_file(sq->wav, dir, n, "wav") &&
-            scratch_file(sq->log, dir, n, "log");
+  bool ok = corva_scratch_dir(dir, sizeof dir) > 0 && scratch_file(sq->wav, dir, "wav") &&
+            scratch_file(sq->log, dir, "log");
   if (ok) {
     GlKeep keep;
     sq->draw = corva_draw_create(device, kCorvaPixelBGRA);
